The block-size comparison test writes out the same engine set-up twice, once for the reference run and once for each block size under test, and the half-mix alignment test writes it a third time. If one copy changes alone, the block-size test no longer compares like with like. Please have these runs share a single set-up, with the signals, settings, block sizes and tolerances unchanged.

The block-size test rests on one condition: the reference run and the runs it is compared with may differ in the host block size and in nothing else. The present code does not express that. The reference is produced in a braced scope that builds a TapeEngine, prepares it at 48000.0, sets quality 2, applies s with the immediate flag and calls runEngine with 64. The loop body then repeats the same steps for each block size. The levelAt lambda has the same sequence again, with fs as the rate and a block size of 64.

The cost of the repetition is a misleading failure. If someone raises the quality in the reference scope and misses the loop, the test compares two different oversampling factors and reports the difference under a "block size" message. I want one function that takes the settings, the rate, the quality, the audio and the block size, and that owns the engine for exactly one run. I call it runFreshEngine and let it process the buffer in place, as runEngine does, so it reads as the same operation with the set-up included.

A lambda inside the block-size test would remove the first two copies but leave levelAt with its own. Sharing one engine and calling reset between runs would also be shorter, but it would make the comparison depend on reset clearing every piece of state, which is a different property from the one under test. A new engine per call keeps the runs independent, as they are now. Tests that query the engine around the processing, for its latency for example, still need to hold an engine themselves, so runEngine stays as it is and the new function calls it.

The results should be identical. For a block size of 17, the loop today prepares a new engine at 48000.0 with quality 2 and s, copies input into output, and calls runEngine with 17. Afterwards it makes the same copy, and runFreshEngine performs the same calls in the same order with the same values. For levelAt (0.5f, 1000.0), the engine is currently prepared before the settings are filled in, whereas afterwards the settings and the sine come first. That order does not matter, because neither of them reads the engine. The engine still receives a mix of 0.5, an input of -12 dB and the 9600-sample sine in blocks of 64, and the RMS level is still taken over the second 4800 samples.

One detail has to survive the move: setQuality must come before setParameters, and setParameters must pass true, so that the settings apply at once and no ramp runs at the start of the audio. The function fixes both. No new case is needed, since the existing comparisons already pin the behaviour down: the 1.0e-6f bound for block sizes 1, 17, 100 and 512, and the half-mix level check at each frequency.

@@ -140,6 +140,18 @@
     }
 }
 
+// Runs the audio in place through an engine built for this one run, so no state carries over from
+// another run. The settings apply at once, without ramps.
+void runFreshEngine (const TapeSettings& settings, double sampleRate, int quality, juce::AudioBuffer<float>& audio,
+                     int blockSize)
+{
+    TapeEngine engine;
+    engine.prepare (sampleRate);
+    engine.setQuality (quality);
+    engine.setParameters (settings, true);
+    runEngine (engine, audio, blockSize);
+}
+
 // Wow and hiss are turned up to show that neither leaks into the dry path. ASSERT_EQ compares bit
 // for bit, so each output must be exactly the input from latency samples earlier times the same
 // gain. Samples before the latency are not checked.
@@ -187,22 +199,12 @@
 
     auto input = makeSine (6000, 48000.0, 220.0, 0.7f);
     juce::AudioBuffer<float> reference (input);
-    {
-        TapeEngine engine;
-        engine.prepare (48000.0);
-        engine.setQuality (2);
-        engine.setParameters (s, true);
-        runEngine (engine, reference, 64);
-    }
+    runFreshEngine (s, 48000.0, 2, reference, 64);
 
     for (const int blockSize : { 1, 17, 100, 512 })
     {
-        TapeEngine engine;
-        engine.prepare (48000.0);
-        engine.setQuality (2);
-        engine.setParameters (s, true);
         juce::AudioBuffer<float> output (input);
-        runEngine (engine, output, blockSize);
+        runFreshEngine (s, 48000.0, 2, output, blockSize);
 
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
@@ -276,19 +278,15 @@
 
     auto levelAt = [fs] (float mix, double frequency)
     {
-        TapeEngine engine;
-        engine.prepare (fs);
-        engine.setQuality (2);
         TapeSettings s;
         s.mix = mix;
         s.inputDb = -12.0f;
         s.autoGain = false;
         s.headBump = 0.0f;
         s.hfLoss = 0.0f;
-        engine.setParameters (s, true);
 
         auto audio = makeSine (9600, fs, frequency, 0.1f);
-        runEngine (engine, audio, 64);
+        runFreshEngine (s, fs, 2, audio, 64);
         // Only the second half of the 9600 samples is measured, leaving the first 4800 for the
         // processing to settle.
         return audio.getRMSLevel (0, 4800, 4800);
